In the boat shop, some of the markers that belong to one boat are drawn where they do not fit. The hand beside an affordable buy button always sits to the button's left, so for the bottom left boat it runs past the edge of the 1080-wide canvas and is cut off. The rings of buoys also collide: where two berths in a column meet, a red buoy and a white one sit inside each other. Every hand should be wholly on the canvas and still point at its button, and buoys of neighbouring berths should stay apart, with the rings keeping their size.

The shop places each boat's buttons from `kShopButtonSlots`, which gives offsets from the middle of a 1080 x 1920 canvas. The horizontal range is therefore -540 to 540. `AddHand` ignores the slot completely: it anchors the hand to the left edge of the buy button with an offset of -50 and a size of 80 x 80, and turns it by 90 degrees so that the arrow points right.

For boat 4 the slot is {-311, -631}. The buy button is 300 wide, so its left edge is at -311 - 150 = -461. The middle of the hand is then at -511, and the hand covers -551 to -471. Its outer 11 units are beyond -540, so the hand is clipped on the reference screen.

The other left-hand boat that can be sold, boat 2, only just escapes. Its slot is at -280, which puts the hand at -520 to -440. The right-hand boats have no such problem, because left of their buttons is towards the middle of the screen. The cause is that one fixed side serves two columns that mirror each other.

The simplest cure would be a smaller offset or a smaller hand. The button's edge is 79 units from the canvas edge for boat 4, while the hand alone is 80 wide, so the hand would have to shrink or overlap the button. Moving the slot is worse, because the slots are matched to where the shop camera sees the boats. Placing the hand on the side nearer the middle of the screen needs neither compromise.

With that rule, the hand of a left-column boat hangs off the right edge of the button and points left. Boat 4's button has its right edge at -161, so the middle of the hand is at -111 and the hand covers -151 to -71. For boat 5, at 311, the hand stays on the left and covers 71 to 151, which is exactly where it is now. Only the left column changes.

Both hands of a row now lie in the gap between the columns, so I have to check that they cannot meet. The tightest row is the top one, with slots at -255 and 255. There a hand covers 15 to 95 on the right, and a hand on the left would cover -95 to -15. They stay 30 units apart, although the free boat 0 has no buy button and therefore no hand anyway.

The arrow has to turn along with the side. The present angle of 90 degrees about z makes it point right, so -90 degrees makes it point left. I derive anchor, offset and angle from a single sign, so that the three cannot disagree. The comment above `AddHand` says that the arrow points down at the button, which contradicts the comment on the rotation inside the function, so I correct it as well.

All the numbers that decide whether a hand fits are compile-time constants, so I can state the rule as a `static_assert`. It requires every hand to be inside the canvas and in its own boat's half. If someone later moves a slot, widens the buttons or enlarges the hand, the build fails instead of a marker quietly leaving the screen. For the assertion to describe the real button, the select and buy buttons take their size from the same constant as the check, and its value remains 300 x 116.

The buoys have a similar fault, again because the placement of one boat's marker ignores its neighbours. `BuildShopVehicle` puts ten buoys on an ellipse that reaches 3.1 units from the centre along z. Buoy 0 lies exactly at z = 3.1 and buoy 5 exactly at z = -3.1. `MenuLayout::kBoats` puts the rows at z = 6, 0 and -6, and the menu scene probably stands each boat's root at its entry there.

Take boats 0 and 2, which share the left column. Boat 2's buoy 0 is at z = 3.1, while boat 0's buoy 5 is at 6 - 3.1 = 2.9, both at the column's x. Their centres are 0.2 apart, but each sphere has a radius of 0.16, so they would need at least 0.32 to stay separate. Index 0 is even and index 5 is odd, so a red sphere and a white one intersect. The same happens at each of the four places where two rows meet in a column.

Shortening the ellipse would separate them, but the boats are drawn at `kBoatScale`, and I would have to check every hull against a tighter ring. A half-step turn does not help either: the ring is symmetric, so buoys of the two berths would face each other again, this time in two pairs at each meeting. A quarter of a step is what makes neighbouring rings interlock, and it leaves the ellipse as it is.

With the quarter step, buoy 0 moves to an angle of 9 degrees, at about x = 0.375 and z = 3.062. The neighbour's buoy 5 is at about x = -0.375 and z = 2.938, so the two centres are about 0.76 apart. The closest pair of the two rings is about 0.74 apart, well above 0.32. The count stays even, so red and white still alternate all the way round.

The effect for a player is limited to appearance. Hands in the left column change sides, and each ring of buoys is turned by 9 degrees. The click bindings, the entity names and the stored `handIconObj` do not change, so code that taps the buy and select buttons by path should find them as before.

A test could build the shop and compare each hand's rectangle with the canvas, with boat 4 as the case that fails today. It should also check that the hand of a left-column boat points left and that of a right-column boat points right. For the berths, the useful check is that no buoy of boat 2 comes within 0.32 of a buoy of boat 0 once the two are placed 6 units apart.

@@ -59,6 +59,34 @@
 // middle: just below the boat as the shop camera sees it at 1080 x 1920.
 constexpr std::array<Vector2, 6> kShopButtonSlots{Vector2{-255, 274}, Vector2{255, 274},   Vector2{-280, -134},
                                                   Vector2{280, -134}, Vector2{-311, -631}, Vector2{311, -631}};
+// Half the width of the canvas the slots are measured on: x runs from -540 to 540.
+constexpr float kCanvasHalfWidth = 540;
+// The size of a boat's select button and of its buy button.
+constexpr Vector2 kShopButtonSize{300, 116};
+// The hand beside an affordable buy button: the side of its square, and how far its middle lies
+// outside the button's edge.
+constexpr float kHandSize = 80;
+constexpr float kHandOffset = 50;
+
+// The side of boat `index`'s buy button that the hand is on: 1 for the right, -1 for the left. It
+// is the side nearer the middle of the screen, as the outer side of the lowest row has less room
+// than the hand needs.
+constexpr float HandSide(int index) { return kShopButtonSlots[index].x < 0 ? 1.0f : -1.0f; }
+
+// Whether each boat's hand lies wholly on the canvas and in its boat's own half of it, so that the
+// hands of two boats in a row can't meet.
+constexpr bool HandsFit() {
+  for (int i = 0; i < static_cast<int>(kShopButtonSlots.size()); ++i) {
+    const float middle = kShopButtonSlots[i].x + HandSide(i) * (kShopButtonSize.x / 2 + kHandOffset);
+    // Measured from the middle of the screen outwards, the same for both columns: boat 4 has its
+    // hand at -311 + 200 = -111, which is 111 outwards.
+    const float outwards = -HandSide(i) * middle;
+    if (outwards - kHandSize / 2 < 0 || outwards + kHandSize / 2 > kCanvasHalfWidth) return false;
+  }
+  return true;
+}
+static_assert(HandsFit(), "a buy button's hand leaves the canvas or its boat's half of it");
+
 // The skin buttons' tint, one per skin in Skin order.
 const std::array<Vector4, kSkinCount> kSkinTints{Rgba(90, 140, 210), Rgba(52, 52, 70),   Rgba(150, 70, 190),
                                                  Rgba(240, 120, 30), Rgba(200, 50, 50),  Rgba(240, 200, 30),
@@ -200,10 +228,16 @@
 
 // ---- the shop ----
 
-// The hand over an affordable buy button: an arrow pointing down at it.
-Entity& AddHand(Entity& buy) {
-  Entity& hand = AddRect(buy, "Hand", {0, 0.5f}, {-50, 0}, {80, 80}).GetEntity();
-  hand.GetTransform().SetLocalEulerAngles({0, 0, 90});  // the arrow points right, at the button
+// The hand beside boat `index`'s buy button while it is affordable: an arrow pointing at the button
+// from the side nearer the middle of the screen.
+Entity& AddHand(Entity& buy, int index) {
+  const float side = HandSide(index);
+  // Anchored to the button's edge on that side and moved outwards from there.
+  const Vector2 anchor{side > 0 ? 1.0f : 0.0f, 0.5f};
+  Entity& hand = AddRect(buy, "Hand", anchor, {side * kHandOffset, 0}, {kHandSize, kHandSize}).GetEntity();
+  // At 90 degrees the arrow points right, for a hand on the left; at -90 it points left, for a hand
+  // on the right. Either way it points at the button.
+  hand.GetTransform().SetLocalEulerAngles({0, 0, -90 * side});
   AddPicture(hand, DropPicture(), kGold);
   return hand;
 }
@@ -214,23 +248,43 @@
   Label(group, "Title", {0.5f, 0.5f}, {0, 88}, {420, 60}, ShopManager::VehicleTitles[index], 40);
   // Select and Buy have the same place and size, so only one of them should be visible at a time;
   // the boat's display keeps a reference to each.
-  Button& select = AddButton(group, "Select", {0, 0}, {300, 116}, kGreenButton, "SELECT", 54);
+  Button& select = AddButton(group, "Select", {0, 0}, kShopButtonSize, kGreenButton, "SELECT", 54);
   Bind(select, popup, &PopupShop::SelectVehicle, index);
   vehicle.selectBtnObj = &select.GetEntity();
   // Leaving here keeps priceText, buyBtnObj, handIconObj and the popup's purchase rectangle unset
   // for this boat, so code that uses them has to allow for that.
   if (ShopManager::VehiclePrices[index] == 0) return;  // the free boat is never for sale
-  Button& buy = AddButton(group, "Buy", {0, 0}, {300, 116}, kOrangeButton, "", 54);
+  Button& buy = AddButton(group, "Buy", {0, 0}, kShopButtonSize, kOrangeButton, "", 54);
   Bind(buy, popup, &PopupShop::TryBuyVehicle, index);
   buy.GetEntity().AddComponent<CanvasGroup>();
   Entity& face = *buy.GetEntity().FindChild("Face");
   AddCoin(face, "Coin", {0, 0.5f}, {60, 2}, 64);
   vehicle.priceText = &Label(face, "Price", {0, 0.5f}, {180, 2}, {190, 100}, "0", 54);
   vehicle.buyBtnObj = &buy.GetEntity();
-  vehicle.handIconObj = &AddHand(buy.GetEntity());
+  vehicle.handIconObj = &AddHand(buy.GetEntity(), index);
   // Stored by boat index and not appended, so the boat without a buy button leaves its slot empty
   // and the others keep theirs.
   popup.purchaseBtnRects[index] = buy.GetEntity().GetComponent<RectTransform>();
+}
+
+// ---- the berths ----
+
+// The count is even, so the two colours still alternate where the ring closes.
+constexpr int kBuoyCount = 10;
+constexpr float kBuoyRadius = 0.16f;
+// How far the ring is turned, in steps from one buoy to the next. The boats' rows are 6 apart and a
+// ring reaches 3.1 from its centre, so the rings of two rows overlap a little. Unturned, each would
+// have a buoy at its tip and the two would sit inside each other; half a step would make two such
+// pairs. A quarter of a step lets the buoys of one ring fall between those of the next, the closest
+// two about 0.74 apart.
+constexpr float kBuoyTurn = 0.25f;
+
+// Where buoy k of a berth floats, from the middle of the berth.
+Vector3 BuoyPosition(int k) {
+  // Steps of 36 degrees on an ellipse 2.4 wide and 3.1 long from its centre: k = 0 lies at 9
+  // degrees, near the tip at +z, and k = 5 opposite it, near the tip at -z.
+  const float a = 2 * Math::kPi * (static_cast<float>(k) + kBuoyTurn) / kBuoyCount;
+  return {2.4f * std::sin(a), 0.04f, 3.1f * std::cos(a)};
 }
 
 }  // namespace
@@ -247,12 +301,8 @@
   display.positionTransf = &anchor;
   // A ring of buoys marks the boat's berth, empty until the boat is bought.
   ModelKit::MeshBuilder buoys("Berth");
-  for (int k = 0; k < 10; ++k) {
-    // Ten buoys at steps of 36 degrees on an ellipse 2.4 wide and 3.1 long from its centre: k = 0
-    // lies at z = 3.1 and k = 5 at z = -3.1. The count is even, so the two colours still alternate
-    // where the ring closes.
-    const float a = 2 * Math::kPi * static_cast<float>(k) / 10;
-    buoys.Add(Shapes::Sphere(0.16f, 10, 6), {2.4f * std::sin(a), 0.04f, 3.1f * std::cos(a)},
+  for (int k = 0; k < kBuoyCount; ++k) {
+    buoys.Add(Shapes::Sphere(kBuoyRadius, 10, 6), BuoyPosition(k),
               ModelKit::Rgb(k % 2 == 0 ? 0xf04a3a : 0xf5f5f0));
   }
   ModelKit::AddMeshChild(root, "Berth", buoys.Build());
